The test site's constructor repeats the call to `remember` by hand in each of its seven route handlers. A new route that leaves the call out still answers normally, but the site then reports that its path was never requested, so a test on that path fails or passes for the wrong reason. Please rewrite the route setup so that recording the request is written once and the routes state just what they answer. The paths, the POST restriction on `/login/check`, the answers, the cookies and the recorded `Cookie` headers must stay as they are.

The constructor registers seven routes on `m_server`: the login form, the login check, the portal, the windows page, `/other`, `/api/records` and `/api/token`. Each handler is a lambda that captures `this`, takes the request, calls `remember(request)` and then builds a response. The recording is the same in all seven, and the response is the only part that differs. None of the seven uses the request for anything except passing it to `remember`.

The weakness is that recording is a convention, which the present comment can only describe: "Each handler calls remember before answering". Nothing enforces it. Suppose somebody adds a route for a new page and forgets the call. The browser loads the page without trouble, yet `wasRequested` returns false for its path and `cookieHeaderOf` returns an empty value. The header documents that an empty value can also mean a request without cookies, so a cookie test would point its reader at the browser when the site itself is at fault. The repetition also hides the content: the portal route takes four lines to say that it serves one paragraph.

I want the recording in one place, so I put a local generic lambda, `remembered`, at the top of the constructor. It takes a function that produces an answer and returns a handler with the signature the routes already use, `const QHttpServerRequest&`. That handler calls `remember(request)` and then returns `answer()`. A route passes its answer through `remembered` and no longer mentions the request or `this`. The order stays as it is now, with recording first and the response built second, so a test that sees a page arrive can still rely on its path having been recorded.

I considered a helper that also does the registration, taking a path and an answer and calling `m_server.route` itself. That would make a forgotten recording harder still, but `/login/check` passes `QHttpServerRequest::Method::Post` as an additional argument and the other routes pass no method. The helper would need a second form, or it would have to spell out the method set that `route` uses by default, and I would rather not restate that default. Wrapping just the handler leaves every `m_server.route` call with the path and method arguments it has today. A plain route without the wrapper remains possible, but it would stand out in a list where all the others have it.

The helper belongs inside the constructor because `remember` is a private member. A lambda created in the constructor may call it, whereas a free function in the unnamed namespace may not, and a new member function would need a change to the class declaration. The lambda keeps the whole rewrite inside the constructor, and code that uses the class compiles as before.

Lifetime needs some care, because `remembered` is a local variable while the handlers run long after the constructor has returned. The returned handler therefore captures `this` and its own copy of `answer`, and holds no reference to `remembered` or to its parameter. The answers themselves capture nothing: they use string literals, `page` and `windowsPage`, none of which is local to the constructor. `QHttpServerResponse` is probably a move-only type, but `return answer();` hands the temporary straight on, so no copy is required.

Take a request for `/portal/i.htm` with the header `Cookie: SESSION=s3ss10n`. Under the present lines the handler passes the request to `remember` and returns `page("<p>portal</p>")`. Under the new lines the handler built by `remembered` does the same two things in the same order, so `cookieHeaderOf("/portal/i.htm")` gives `SESSION=s3ss10n` both times. A POST to `/login/check` still gets the `Found` status with the location `/portal/i.htm` and the `SESSION` cookie. The difference shows in a route added later: with today's pattern and a forgotten call its path counts as never requested, while an answer wrapped in `remembered` is recorded without its author having to think about it.

The answer function takes no arguments. I could pass the request through in case a later route wants to read a query or a form body, but no route does so now, and an unused parameter in seven places would bring back some of the noise I am removing. Widening the helper later is a small step. The comment above it should say what the helper does and why answers do not receive the request, replacing the old comment about each handler making the call.

The behaviour to pin down is the behaviour that exists already, so I expect no new test cases. The browser tests load the login form, the portal, the windows page and `/other`, and they request `/api/records` and `/api/token` directly, which exercises the wrapped handlers. What they should keep establishing is that a served path counts as requested, that its latest `Cookie` header can be read back, and that the login answer still leads to the portal with the session cookie set.

@@ -26,49 +26,46 @@
 
 BrowserTestSite::BrowserTestSite()
 {
-    // Each handler calls remember before answering, so the tests can see which cookies reached
-    // each path.
-    m_server.route("/login/form.htm", [this](const QHttpServerRequest& request) {
-        remember(request);
+    // Builds the handler of a route from a function that gives the answer. The handler calls
+    // remember before answering, so the tests can see which cookies reached each path, and the
+    // route itself only has to say what it answers. The answer takes no arguments, because no
+    // route here needs the request for anything but remembering it.
+    const auto remembered = [this](auto answer) {
+        // Captures a copy of the answer, since the handler outlives this constructor.
+        return [this, answer](const QHttpServerRequest& request) {
+            remember(request);
+            return answer();
+        };
+    };
+
+    m_server.route("/login/form.htm", remembered([] {
         return page(R"(<form method="post" action="/login/check">
                          <input name="user" value="owner">
                          <input type="password" name="password" value="secret">
                        </form>)");
-    });
+    }));
     // Answers only POST with a 302 redirect to the portal that also sets the HttpOnly session
     // cookie, so the browser's next request carries it.
     m_server.route("/login/check", QHttpServerRequest::Method::Post,
-                   [this](const QHttpServerRequest& request) {
-                       remember(request);
+                   remembered([] {
                        QHttpServerResponse response(QHttpServerResponse::StatusCode::Found);
                        response.addHeader("Location", "/portal/i.htm");
                        response.addHeader("Set-Cookie", "SESSION=s3ss10n; Path=/; HttpOnly");
                        return response;
-                   });
-    m_server.route("/portal/i.htm", [this](const QHttpServerRequest& request) {
-        remember(request);
-        return page("<p>portal</p>");
-    });
-    m_server.route("/windows.htm", [this](const QHttpServerRequest& request) {
-        remember(request);
-        return page(windowsPage);
-    });
-    m_server.route("/other", [this](const QHttpServerRequest& request) {
-        remember(request);
-        return page("<p>other</p>");
-    });
-    m_server.route("/api/records", [this](const QHttpServerRequest& request) {
-        remember(request);
+                   }));
+    m_server.route("/portal/i.htm", remembered([] { return page("<p>portal</p>"); }));
+    m_server.route("/windows.htm", remembered([] { return page(windowsPage); }));
+    m_server.route("/other", remembered([] { return page("<p>other</p>"); }));
+    m_server.route("/api/records", remembered([] {
         return QHttpServerResponse("application/json", "[]");
-    });
+    }));
     // Sets a cookie in answer to a request that need not come from the browser, so the tests can
     // check that it reaches the browser too.
-    m_server.route("/api/token", [this](const QHttpServerRequest& request) {
-        remember(request);
+    m_server.route("/api/token", remembered([] {
         QHttpServerResponse response("application/json", "{}");
         response.addHeader("Set-Cookie", "TOKEN=t0k3n; Path=/; HttpOnly");
         return response;
-    });
+    }));
     // Port 0 lets the system choose a free port; listen returns 0 on failure, which isListening
     // reports.
     m_port = m_server.listen(QHostAddress::LocalHost, 0);
